The read fault tests only start a fault before the source is opened. No round starts one on a source that is already open and read, which is where a host spends most of its time. Three smaller gaps weaken the tests:

- A source that is refused is never tried again.
- A round without a fault may refuse the source unnoticed.
- Old data in a reply buffer can pass for a fresh answer.

Please cover faults on an open source for calls and allocations, and close these gaps. The trace should also say whether one failure or all following ones were injected.

The helper survives creates the fault first and then calls host_.openAndRead(path_) while the fault is alive. Every counted call and every counted allocation therefore starts from a source that is not open yet. A fault can still land late in that pass, but it always belongs to the first reading of a fresh object. No round asks what happens when an object has already answered everything once, is healthy, and then meets a failing call.

That second situation deserves its own rounds. After a complete reading the plug-in probably holds an index, a decoder and perhaps some buffers, and a fault then has to leave that state usable. The rule is the one this program already states: an answer given under a fault is a failure or right, and later answers are right. I only want to apply the rule at a second starting point.

I considered a separate helper for the open source, but it would repeat the fault block, the exception check, the comparison and the descriptor count. I prefer to give survives a parameter of a small enum, FaultBegin, with the values BeforeOpening and WhileOpen. The only difference between them is what happens before the fault and which call is made under it. Host already has readAll for asking everything again, so it needs no new operation.

I also considered opening the source once and keeping it open over all rounds of a loop. That would be cheaper, but the state met by call number n would then depend on every fault injected before it. With a fresh open in each round, a trace such as call 7 means the same thing each time and can be reproduced alone. The price is one extra healthy reading per round of the new tests, which I accept.

Reading twice exposes a weakness in ask. It resets the descriptor with d = {}, but it leaves reply.data as the previous request left it. Suppose a request returns VL_OK with d.bytes equal to 4 and writes nothing. The buffer still holds the four bytes of the earlier, correct answer, so the comparison with right_ succeeds and the false success goes unnoticed.

The remedy is to fill the whole buffer with a fixed byte, 0xA5, before each request. In the same example the answer then holds A5 A5 A5 A5, and the comparison fails unless the real data happens to be those four bytes. I do not use zero, because silence in decoded sound is zero as well, and an unwritten buffer would look like correct silence. The fill allocates nothing, so it does not disturb the allocation count. It needs the algorithm header.

Since right_ is taken from the same Host, the buffer is filled before those reference answers too. If some request reports bytes that it never writes, both sides hold the same fixed byte, and the result no longer depends on what was asked earlier. The fill therefore makes the comparison stricter for false successes and otherwise more predictable.

The next gap is the branch for a source that does not open. At present survives checks the answers only if opened is true. Take a round where call 3 fails, openAndRead returns false and met is true: the helper closes, compares the descriptors and returns true, and the loop goes on to call 4. Nothing shows that the source can be opened once the fault is gone. In the new form the same round opens the source again without a fault and expects the complete set of right answers.

The same branch hides a worse case. Suppose an earlier fault damages something that lasts for the whole process, so that every later opening is refused. Then opened is false and met may be false too, survives returns false, and the loop takes that as its normal end. For calls, the test stays green. In future a refusal is accepted only if the fault was actually met, and a round without a fault must open the source.

A round without a fault that does open the source is also checked too loosely now. It goes through expectRightOrFailed, which merely counts failures and lets them pass. Without a fault there is no excuse for a failure, so I compare frames, samples and every status with the reference as well. This needs a comparison stricter than expectRight, which tolerates FMP4_E_NO_AUDIO for audio requests because a companion file may have been lost to the fault. Here nothing was lost. A request that fails even in the reference must still fail with the same status.

These strict checks belong in two fixture members, one that compares an open source with the reference and one that opens it first. The second serves both the healthy reading before a fault on an open source and the reopening after a refusal. If the healthy opening fails, the round reports that and ends, because host_ then has no object to read from. Its descriptor count is not compared, which is harmless since the test has failed already.

The two loops become fixture members that take the starting point, and each gets two short tests. The existing test names stay, so anything that selects them by name still finds them. The allocation loop is defined after kOfAllocations, because it uses that array, and so the restriction for _WIN32 applies to both starting points.

One existing expectation cannot simply be carried over. The allocation loop requires more than 100 successful rounds, which makes sense when opening is included. An open source may need far fewer allocations, or none if its buffers are reused, and I have no basis for another bound. So the limit stays for faults that begin before opening and is not applied to the others. The new tests could thus in principle end after one round, but that round is itself compared strictly with the reference.

Finally, the traces need one more piece of information. Rounds with Failures::One and Failures::AllFromThere currently produce the same text, for example call 3 of kind 1, although they are quite different experiments. A suffix that says whether that one fails alone or all that follow fail too removes the ambiguity, and the test name tells the starting point. I expect the new checks to hold, since they extend the recovery that is already required after each fault. The longer running time still has to be watched, because refused rounds now end with a full reading.

@@ -1,5 +1,7 @@
 // One call of the host, or one allocation, that fails anywhere between opening a source and reading its
-// frames, sound and captions: each answer is a failure or right, and later ones are right.
+// frames, sound and captions, or later, when the open source is read again: each answer is a failure or right,
+// and later ones are right.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +31,18 @@
 constexpr std::size_t kCount = std::size(kRequests);
 constexpr std::uint32_t kSamples = 1000;  // of each request for audio
 constexpr std::size_t kSpace = 64 << 10;
+constexpr std::uint8_t kUnwritten = 0xA5;  // fills that space before each request
+
+// When a fault begins. Either way it is alive until everything was asked for.
+enum class FaultBegin {
+  BeforeOpening,
+  WhileOpen  // after everything was asked for once without a fault
+};
+
+// The end of a trace: how far a fault reaches.
+const char* reachOf(Failures failures) {
+  return failures == Failures::One ? ", that one alone" : ", and all that follow";
+}
 
 struct Answer {
   std::uint32_t status = VL_FAILED;
@@ -92,6 +106,8 @@
     DFRAME& d = *reply.descriptor;
     d = {};
     d.size = sizeof d;
+    // What an earlier answer left there must not pass for this one.
+    std::fill(reply.data.begin(), reply.data.end(), kUnwritten);
     d.data = reply.data.data();
     d.dataCapacity = kSpace;
     const std::uint32_t count = request.mode == QVR_MODE_AUDIO ? kSamples : 1;
@@ -127,6 +143,14 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i].status == FMP4_E_NO_AUDIO && kRequests[i].mode == QVR_MODE_AUDIO) continue;
     EXPECT_EQ(answers[i].status, right[i].status) << "request " << i;
+  }
+  expectRightOrFailed(answers, right);
+}
+
+// Where no fault happened, a request fails only if it always does, and in the same way.
+void expectSameAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& right) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, right[i].status) << "request " << i << " without a fault";
   }
   expectRightOrFailed(answers, right);
 }
@@ -166,21 +190,55 @@
 
   void TearDown() override { vlSetLogSink(nullptr, nullptr); }
 
-  // A fault is alive while the source is opened and read. Returns whether it happened.
+  // Each call, or each allocation, fails in a round of its own, until a round does not get that far.
+  void failEachCall(FaultBegin begin);
+  void failEachAllocation(FaultBegin begin);
+
+  // The source, opened and read without a fault, is what it was at first.
+  void expectUnharmed() const {
+    EXPECT_TRUE(host_.described());
+    EXPECT_EQ(host_.frames(), frames_);
+    EXPECT_EQ(host_.samples(), samples_);
+    expectSameAnswers(host_.answers(), right_);
+  }
+
+  // Opens and reads the source while there is no fault. Returns whether it opened.
+  bool openUnharmed() {
+    const bool opened = host_.openAndRead(path_);
+    EXPECT_TRUE(opened) << "the source opens without a fault";
+    if (opened) expectUnharmed();
+    return opened;
+  }
+
+  // A fault is alive from where it begins until everything was asked for. Returns whether it happened.
   template <class Fault>
-  bool survives(Fault makeFault) {
+  bool survives(FaultBegin begin, Fault makeFault) {
     const std::size_t descriptors = openDescriptors();
     bool opened = false, met = false;
+    if (begin == FaultBegin::WhileOpen) {
+      SCOPED_TRACE("before the fault");
+      opened = openUnharmed();
+      if (!opened) return false;
+    }
     {
       const auto fault = makeFault();
       try {
-        opened = host_.openAndRead(path_);
+        if (begin == FaultBegin::WhileOpen) {
+          host_.readAll();
+        } else {
+          opened = host_.openAndRead(path_);
+        }
       } catch (...) {
         ADD_FAILURE() << "an exception reached the host";
       }
       met = fault.met();
     }
-    if (opened) {
+    if (!opened) {
+      EXPECT_TRUE(met) << "the source is refused without a fault";
+      SCOPED_TRACE("after the fault");
+      openUnharmed();
+    } else {
+      if (!met) expectUnharmed();
       EXPECT_TRUE(host_.described());
       const std::size_t failed = expectRightOrFailed(host_.answers(), right_);
       if (failed == 0 && host_.samples() == samples_) {
@@ -201,15 +259,24 @@
   std::uint32_t frames_ = 0, samples_ = 0;
 };
 
-TEST_P(ReadFaults, OfAnyCallGiveAFailureOrTheRightAnswer) {
+void ReadFaults::failEachCall(FaultBegin begin) {
   for (const CallKind kind : {CallKind::Open, CallKind::Read, CallKind::Seek, CallKind::Size}) {
     for (const Failures failures : {Failures::One, Failures::AllFromThere}) {
       for (std::uint64_t n = 1; !HasFailure(); ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)));
-        if (!survives([&] { return FailingCall(kind, n, failures); })) break;
+        SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)) +
+                     reachOf(failures));
+        if (!survives(begin, [&] { return FailingCall(kind, n, failures); })) break;
       }
     }
   }
+}
+
+TEST_P(ReadFaults, OfAnyCallGiveAFailureOrTheRightAnswer) {
+  failEachCall(FaultBegin::BeforeOpening);
+}
+
+TEST_P(ReadFaults, OfAnyCallWhileOpenGiveAFailureOrTheRightAnswer) {
+  failEachCall(FaultBegin::WhileOpen);
 }
 
 #if defined(_WIN32)
@@ -220,16 +287,27 @@
 constexpr Failures kOfAllocations[] = {Failures::One, Failures::AllFromThere};
 #endif
 
-TEST_P(ReadFaults, OfAnyAllocationGiveAFailureOrTheRightAnswer) {
+void ReadFaults::failEachAllocation(FaultBegin begin) {
   for (const Failures failures : kOfAllocations) {
     std::size_t before = 0;
     while (!HasFailure()) {
-      SCOPED_TRACE("after " + std::to_string(before) + " allocations");
-      if (!survives([&] { return FailingNewAt(before, failures); })) break;
+      SCOPED_TRACE("after " + std::to_string(before) + " allocations" + reachOf(failures));
+      if (!survives(begin, [&] { return FailingNewAt(before, failures); })) break;
       ++before;
     }
-    EXPECT_GT(before, 100u);
-  }
+    // A source that is open already may need few allocations, or none.
+    if (begin == FaultBegin::BeforeOpening) {
+      EXPECT_GT(before, 100u);
+    }
+  }
+}
+
+TEST_P(ReadFaults, OfAnyAllocationGiveAFailureOrTheRightAnswer) {
+  failEachAllocation(FaultBegin::BeforeOpening);
+}
+
+TEST_P(ReadFaults, OfAnyAllocationWhileOpenGiveAFailureOrTheRightAnswer) {
+  failEachAllocation(FaultBegin::WhileOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ReadFaults, testing::Values("clip.mp4", "low.mp4", "out.ismv", "out.mpd"),
